The startup benchmark gives one time for the whole way from start to first frame, for the main window and for the bare window. When the main window gets slower, that figure does not say whether the cost lies in the services, the QML engine, loading the window, showing it or waiting for the frame.

Both benchmarks should also report how much of the time each of these parts takes, as a mean in milliseconds per iteration, under the same names on both sides. Teardown stays out of these figures, and the existing times keep their meaning.

StartupFirstFrame runs five distinct pieces of work inside its timed loop. It builds a ProviderContainer and reads localizationServiceProvider, creates a QQmlEngine and installs the container on it, calls loadMainWindow, calls showMainWindow, and waits in waitForFirstFrame. All of this ends up in one number, because the library times the loop body as a whole and only PauseTiming takes the teardown out. The baseline has the same shape without the container, and it also yields one number.

That number can show that startup has become slower, but not where. A heavier translation file, a slower engine setup and a more complex QML tree each raise the same total. The ratio that bench_main prints against the baseline has the same limit: it says how much dearer the main window is than a bare one, not which step makes it dearer. Someone who wants to know has to add temporary timing by hand, so the benchmark should do this itself.

The obvious alternative is one benchmark per step. I decide against it because the steps depend on each other: a benchmark of the loading step needs a container and an engine first, and a benchmark of the frame needs a loaded and shown window. Each would repeat most of the setup under PauseTiming and ResumeTiming, and the sum of separate runs need not match one real start. New benchmark names would probably also need partners with the _baseline suffix. Measuring within the existing loop keeps the two benchmarks and their names as they are.

Calling PauseTiming and ResumeTiming around all but one step is no better, since it would change what the main figure means. Instead I read a separate clock at the step boundaries and publish the results as user counters on benchmark::State. A small PhaseTimer class holds the last boundary and a running total per phase. Its start() sets the boundary, and finish() credits the elapsed time to the named phase and makes the current moment the next boundary. Consecutive phases therefore share one clock reading, and no time between start() and the last finish() is lost or counted twice.

The clock is std::chrono::steady_clock, because a wall clock that is adjusted during a run could give a wrong or even negative duration. The extra cost in the timed region is one clock reading in start() and one reading plus an addition in each finish(). That should be negligible next to creating an engine and drawing a window, so the main figures should keep their meaning. The totals live in a fixed std::array indexed by the Phase enum, so the timed region needs no allocation or string lookup; the counter names are used only in report(), after the loop.

Take assumed boundaries for one main window iteration at 0, 2, 5, 45, 50 and 66 ms. Today this iteration contributes 66 ms and nothing more. With the phases it contributes 2 ms to services, 3 ms to engine, 40 ms to load, 5 ms to show and 16 ms to frame, which again add up to 66 ms. If all 50 iterations behave this way, the load total is 2000 ms. The kAvgIterations flag makes the library divide it by the iteration count, so load_ms comes out as 40.

Now take a bare window with assumed boundaries at 0, 3, 9, 12 and 28 ms. Today I can only compare 66 with 28, a ratio of about 2.36. With the phases, engine is 3 ms on both sides, show is 5 against 3 and frame is 16 on both sides, while load is 40 against 6. The loading step is then the evident place to look. This comparison works only if both functions use the same phase names and put the boundaries at matching points, so the baseline counts setData and create together as its load phase.

The baseline has no container and never finishes the services phase. I let its services_ms counter stay at 0 instead of leaving it out. Zero is the true amount of time it spends there, and both benchmarks then report the same set of counters without a special case in report().

Teardown needs care. In both loops the frame phase ends after waitForFirstFrame has succeeded and before PauseTiming, so the resets of the window, the engine and the container fall outside every phase. The next iteration begins with start(), which moves the boundary forward, so the untimed teardown cannot leak into the first phase of that iteration.

The failure paths stay as they are. A window that does not load, or a frame that does not arrive, still leads to SkipWithError and a return. Because report() stands after the loop, such a run never publishes averages computed from an incomplete set of iterations. The load phase is finished just before the null check, which does no harm, since those totals are dropped on the error path.

A check should pin down two things. The five counters of each benchmark should add up to roughly its reported real time, apart from the small overhead of the loop and the pauses, and services_ms should be exactly 0 for the baseline. It also still has to be checked that the reporter in bench_main passes user counters through, which it probably does if it builds on the library's console reporter. That reporter may shorten small values with an SI suffix, so a counter below 1 has to be read together with the unit in its name.

@@ -1,5 +1,6 @@
 // Time from start to the first frame of the main window, against a bare Qt Quick window built
 // the same way (an engine, a window from QML, shown offscreen, until its first frame).
+// Both also report how that time divides into phases, as counters in milliseconds per iteration.
 #include <benchmark/benchmark.h>
 
 #include <QEventLoop>
@@ -7,6 +8,9 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QTimer>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 
 #include "app/main_window.h"
@@ -35,16 +39,59 @@
     return drawn;
 }
 
+/// The parts of a start, in the order in which they run.
+enum class Phase : std::size_t { services, engine, load, show, frame };
+
+/// Divides the timed part of each iteration into phases and adds up the time spent in each.
+class PhaseTimer {
+public:
+    /// Begins an iteration: its first phase runs from here.
+    void start() { m_mark = Clock::now(); }
+
+    /// Ends phase, which gets the time since the last start() or finish(); the next one begins.
+    void finish(Phase phase) {
+        const auto now = Clock::now();
+        m_totals[static_cast<std::size_t>(phase)] += now - m_mark;
+        m_mark = now;
+    }
+
+    /// Sets one counter per phase on state: its mean time per iteration, in milliseconds.
+    /// Call after the timed loop, and only when every iteration has run.
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < counterNames.size(); ++i) {
+            const std::chrono::duration<double, std::milli> total = m_totals[i];
+            // kAvgIterations makes the library divide the total by the number of iterations.
+            state.counters[counterNames[i]] =
+                benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // In the order of Phase, whose values index both arrays.
+    static constexpr std::array<const char*, 5> counterNames{"services_ms", "engine_ms", "load_ms",
+                                                             "show_ms", "frame_ms"};
+
+    std::array<Clock::duration, counterNames.size()> m_totals{};
+    Clock::time_point m_mark;
+};
+
 void StartupFirstFrame(benchmark::State& state) {
     // The style is applied once, outside the timed loop, so neither this benchmark nor the
     // baseline counts it.
     vantrel::applyApplicationStyle();
+    PhaseTimer phases;
     for (auto _ : state) {
+        phases.start();
         auto container = std::make_unique<vantrel::ProviderContainer>();
         (void)container->read(vantrel::localizationServiceProvider);
+        phases.finish(Phase::services);
         auto engine = std::make_unique<QQmlEngine>();
         vantrel::EngineContainer::install(*engine, *container);
+        phases.finish(Phase::engine);
         auto window = vantrel::loadMainWindow(*engine);
+        phases.finish(Phase::load);
         if (!window) {
             // SkipWithError followed by return ends the whole benchmark, so the remaining
             // iterations do not run.
@@ -52,10 +99,12 @@
             return;
         }
         vantrel::showMainWindow(*window);
+        phases.finish(Phase::show);
         if (!waitForFirstFrame(*window)) {
             state.SkipWithError("no frame");
             return;
         }
+        phases.finish(Phase::frame);
         // Teardown is untimed. It runs window, then engine, then container, so the QML objects go
         // before the engine and the engine before the services it was given.
         state.PauseTiming();
@@ -64,39 +113,48 @@
         container.reset();
         state.ResumeTiming();
     }
+    phases.report(state);
 }
 
 // Built the same way as StartupFirstFrame but without a provider container, with an inline QML
-// window of the same size.
+// window of the same size. It has no services phase, so that counter stays 0.
 void StartupFirstFrame_baseline(benchmark::State& state) {
     vantrel::applyApplicationStyle();
+    PhaseTimer phases;
     for (auto _ : state) {
+        phases.start();
         auto engine = std::make_unique<QQmlEngine>();
+        phases.finish(Phase::engine);
         QQmlComponent component(engine.get());
         // The URL only names the component for diagnostics; setData does not read any file.
         component.setData("import QtQuick\nWindow { width: 1100; height: 720; color: \"#f3f3f3\" }",
                           QUrl(QStringLiteral("bare.qml")));
         // window is null if creation fails or if the root object is not a QQuickWindow.
         std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow*>(component.create()));
+        phases.finish(Phase::load);
         if (!window) {
             state.SkipWithError("the bare window did not load");
             return;
         }
         window->show();
+        phases.finish(Phase::show);
         if (!waitForFirstFrame(*window)) {
             state.SkipWithError("no frame");
             return;
         }
+        phases.finish(Phase::frame);
         state.PauseTiming();
         window.reset();
         engine.reset();
         state.ResumeTiming();
     }
+    phases.report(state);
 }
 
 }  // namespace
 
 // Each side runs a fixed 50 iterations in milliseconds; the _baseline suffix pairs the two so that
-// bench_main prints StartupFirstFrame's time as a ratio of this one.
+// bench_main prints StartupFirstFrame's time as a ratio of this one. The phase counters have the
+// same names on both sides, so they can be compared phase by phase.
 BENCHMARK(StartupFirstFrame_baseline)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(StartupFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(50);
